After a power loss or kernel crash, the metrics file can come back empty or cut short, because its new text may not be on disk when it takes the old file's place. Make each replacement crash-safe, and report a failed flush as a failed update.

MetricsFile::update promises that a reader finds the old text or the new text, and the rename delivers that while the system keeps running. It does not cover a crash. Today written becomes true once fchmod and writeAll succeed, and neither of these waits for the disk. A filesystem may record the rename before the data, so after a power loss the path can name an empty or partial file. A restarted robot probably rewrites it at its first update, but until then the collector has lost the last good values.

I call fsync on the temporary's descriptor after writeAll and before close, as one more condition of written. The existing failure path then handles it: savedErrno takes the cause, the temporary is unlinked, and written_ keeps its value so that the next update tries again. Syncing after the rename would be too late, because the path would already name the unsynced file. I leave the folder itself unsynced: losing the rename in a crash only brings the old file back, which is acceptable. The price is that an update with changed text now waits for the disk. I accept that for a small text file, though it still has to be checked how often the robot calls update.

Suppose the path is /var/lib/x.prom and the disk fails while storing data that write has accepted. Under the present lines, close can return 0, the rename succeeds and update returns true. With the sync, fsync returns -1 with EIO, so update returns false, the old file stays, and error starts with "cannot write /var/lib/x.prom: " followed by the text for EIO. If fsync returns 0, the rename goes ahead as it does now.

Two results of fsync need their own treatment. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem offers no sync, and they count as success, because otherwise a setup that works today would stop getting its metrics. The comment that lists the failing steps has to name fsync too. A unit test cannot cut the power, but one with a substituted fsync could pin down that EIO leaves the old file in place and that EINVAL still lets the new text through.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Waits until the file's contents are on the disk. EINTR retries. A file system that offers no
+// sync (EINVAL, ENOTSUP) counts as success, since the file is still usable there; any other error
+// returns false.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string renderMetrics(const MetricsSnapshot& s) {
@@ -140,16 +152,18 @@
         return false;
     }
     // The collector may run as another user: readable by all, whatever the umask.
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
+    // Synced before the rename, so that a power loss leaves the old text or the new one under the
+    // path, not an empty or partial file.
+    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && syncToDisk(fd);
     // Saved before close, which can overwrite errno, so the message names the first failure.
     int savedErrno = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         savedErrno = errno;
     }
-    // When fchmod, write or close failed, savedErrno already holds the cause; otherwise the rename
-    // failed and its errno is taken. The temporary is removed either way, and written_ stays as it
-    // was, so the next update tries again.
+    // When fchmod, write, fsync or close failed, savedErrno already holds the cause; otherwise the
+    // rename failed and its errno is taken. The temporary is removed either way, and written_ stays
+    // as it was, so the next update tries again.
     if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         if (written)
             savedErrno = errno;
